In the plugin table, a row whose file is hidden looks the same as a shown one apart from its Show check box, so a long list is hard to scan. Please draw the text of hidden rows dimmed, selected or not, and have it follow a double-click or a check box click straight away. A file that holds several modules fills several rows, and hiding it through one row leaves the other rows' check boxes on screen out of date. Those rows of the same table should change together, check box and text alike.

The hidden set is keyed by `fileOrIdentifier`, but `paintCell` never consults it. The text colour depends on `selected` alone, so a plain row is drawn in `plainTextColour` whether its file is hidden or not. The state is visible in the Show column and nowhere else in the row.

There is a second weakness that dimming would make more obvious. `cellDoubleClicked` changes the state of a whole file, yet afterwards it asks `findToggle` for the toggle of one description and sets that one. Two modules from the same file have different descriptions but share the `fileOrIdentifier`. If the text of both rows went dim while one box stayed ticked, the table would contradict itself, so I treat the text and the boxes as one job.

Take a file `shell.dll` with modules A and B, both on screen and both shown. Under the present lines, a double-click on A finds a count of 0, inserts the file and switches A's toggle off. B's toggle stays on although its file is now in the set, and both names are still painted in 0xff555555. A double-click on B then finds a count of 1, erases the file and sets B's toggle to on, which it already is. The user sees no change on B, while A keeps an unticked box for a file that is shown again. Under the new lines the first double-click switches both toggles off and both texts go to 0x80555555. The second one brings both rows back.

For the colours I add two constants next to the existing pair, with the same red, green and blue values and an alpha of 0x80. A translucent colour blends with whatever the row background is, so it reads as dimmed both on the grey selection and on the table's own background. `UIResources` does have a `dimAmount`, but it is documented as 1 minus the colour contrast, a display preference with a meaning of its own, so I leave it out of this. Shown rows keep the two colours they have now.

The synchronisation belongs in `setHidden`, because the double-click already goes through it and the check box click does too. There I walk `toggleOfDescription`, not `descriptionOfToggle`. The latter is keyed by raw button pointers, and the table may have deleted some of those buttons, whereas the former holds safe pointers that turn null. Once a toggle is known to be alive, looking it up in `descriptionOfToggle` gives the description it stands for, and I compare that description's file with the one being changed. `cellDoubleClicked` then no longer needs its own toggle update.

Setting the boxes does not repaint the text, since the text is drawn outside the toggle. The toggle's parent should be the table's row component, which paints the text cells, so I repaint that parent when there is one. A toggle without a parent, as when a test holds it directly, just has its state set. I considered calling `updateContent` on the table instead, but it can delete cell components if the lists have shrunk, and that is an unpleasant thing to do in the middle of a button's own click callback.

The state is set with `dontSendNotification`, so updating the sibling toggles does not start another round of edits. For a check box click, the clicked toggle already has the target state, and setting it again changes nothing. A row that has no live toggle is skipped, and its text takes the right colour the next time it is painted, because `paintCell` reads the set directly.

A test should create toggles for two descriptions that share a file but differ in uid, plus a third from another file. Double-clicking the first row should switch the first two off and leave the third on, and clicking the second toggle back on should switch the first on as well. A painting test should draw the same name cell with and without its file in the set, selected and unselected, and check that the hidden version is fainter.

@@ -3,7 +3,8 @@
  * hidden set keyed by fileOrIdentifier. getDescription maps a table row onto a list, and paintCell
  * draws the text columns. refreshComponentForCell records each toggle both ways: by button, as a
  * copy of its description, and by identifier string, as a safe pointer. Toggle clicks and
- * double-clicks both edit the hidden set, and each keeps the other in step.
+ * double-clicks both edit the hidden set through setHidden, which brings the live toggles of the
+ * same file into step and repaints their rows, because the text of hidden rows is dimmed.
  */
 #include "Plugins/Browser/PluginListModel.h"
 
@@ -15,6 +16,9 @@
 // background visible.
 const juce::Colour selectedRowColour { 0xff808080 }, plainRowColour { 0x00ffffff };
 const juce::Colour selectedTextColour { 0xffffffff }, plainTextColour { 0xff555555 };
+// Text of rows whose file is hidden: the same two colours at about half opacity, so that they fade
+// into either row background.
+const juce::Colour hiddenSelectedTextColour { 0x80ffffff }, hiddenPlainTextColour { 0x80555555 };
 } // namespace
 
 PluginListModel::PluginListModel (UIResources& r, HiddenPluginSet& h) : resources (r), hidden (h) {}
@@ -61,7 +65,11 @@
                       : column == formatColumn ? description->pluginFormatName
                                                : description->fileOrIdentifier;
     g.setFont (resources.bodyFont);
-    g.setColour (selected ? selectedTextColour : plainTextColour);
+    // The hidden set is read on each paint, so the text never lags behind it once repainted.
+    const bool isHidden = hidden.count (description->fileOrIdentifier) != 0;
+    const auto shownColour = selected ? selectedTextColour : plainTextColour;
+    const auto dimmedColour = selected ? hiddenSelectedTextColour : hiddenPlainTextColour;
+    g.setColour (isHidden ? dimmedColour : shownColour);
     g.drawText (text, 0, 0, width, height, juce::Justification::centredLeft, true);
 }
 
@@ -110,12 +118,10 @@
     const auto* description = getDescription (row);
     if (description == nullptr)
         return;
-    // A double-click flips the row between shown and hidden, and sets the row's toggle to match if
-    // the toggle is still alive.
+    // A double-click flips the row's file between shown and hidden; setHidden sets the toggles to
+    // match.
     const bool hide = hidden.count (description->fileOrIdentifier) == 0;
     setHidden (description->fileOrIdentifier, hide);
-    if (auto* toggle = findToggle (*description))
-        toggle->setToggleState (! hide, juce::dontSendNotification);
 }
 
 void PluginListModel::buttonClicked (juce::Button* button)
@@ -138,5 +144,21 @@
         hidden.insert (file);
     else
         hidden.erase (file);
+
+    // One file can hold several modules, so several rows may show its state. The walk goes over the
+    // safe pointers, since descriptionOfToggle may still have keys of deleted toggles.
+    for (const auto& recorded : toggleOfDescription)
+    {
+        auto* toggle = recorded.second.getComponent();
+        if (toggle == nullptr)
+            continue;
+        const auto entry = descriptionOfToggle.find (toggle);
+        if (entry == descriptionOfToggle.end() || entry->second.fileOrIdentifier != file)
+            continue;
+        toggle->setToggleState (! hide, juce::dontSendNotification);
+        // The toggle's parent is the table's row component, which paints the text columns.
+        if (auto* rowComponent = toggle->getParentComponent())
+            rowComponent->repaint();
+    }
 }
 } // namespace corvane
